In the duel match-end test, the restart's reward request is checked only for appearing somewhere in the script output. The request could be printed after the restart it is meant to allow, and the test would still pass. Ordered expectations take complete lines only, and the request carries an object id that the test can't know.

Let an ordered expectation include a line known only in part, and check that the request comes after the match end and before the restarted match. A failed ordered check should also say whether the entry is missing or was found only earlier, and where the search began.

Besides a line count, the duel test has two ways of looking at the output. `expectInOrder` walks a list of complete lines with a cursor, and a hand-written loop sets `asked` when any line starts with `host> ShowReward ` and contains `,RestartCallBack,EndGamePanel`. The loop exists because the request begins with an object id that the test doesn't know, so `got[at] == e` could never be satisfied for it.

The loop therefore loses the position of the request. `asked` is an OR over the whole output, so it is true wherever the request stands. The point of the scenario is that the restart waits for the video, and the request is the first half of that. A request printed after the bar is full again would mean the opposite, yet `EXPECT_TRUE(asked)` would accept it.

Take an output that holds `host> BtnClick EndGame`, then `Barre Droite.barre.Hp = 1`, `EndPanel.transform.active = false` and `GameManager.GameManager.IsEnd = false`, and only then `host> ShowReward 12,RestartCallBack,EndGamePanel`. Under the present lines `asked` becomes true on the last line and this check passes. With the request as an entry of an ordered list, the search moves past the request to the end of the output, finds no full bar behind it and fails.

The cause is the element type of the list, which is a plain string compared for equality. I introduce `ExpectedLine`, which is either a whole line or a start plus a later piece. Its constructor from a string literal is implicit on purpose, so the existing lists of literals keep their form and their meaning: a plain entry still matches by `line == start`.

One alternative is to find the index of the request by hand in the duel test and compare it with the indices of other lines. That would repeat the cursor logic next to a helper that already has it. Another is `std::regex`, but these lines are full of dots, asterisks and parentheses, which would all need escaping. A start and one later piece is exactly what the present loop tests, so I don't build anything more general.

The later piece is searched from the end of the start, so the two can't share characters. Without that, a start `ab` and a piece `bc` would accept `abc`. For the reward request it makes no difference, because the start ends in a space and the piece begins with a comma.

The present loop also asks for `l.size() > 30`. The start has 17 characters and the piece has 29, and they can't overlap, so any line that meets the other two conditions has at least 46. That condition can never decide the result, and leaving it out loosens nothing.

The new list in the duel test is the match end, the request, the full bar, the hidden end panel and `IsEnd = false`. The first entry is the line that the test already counts as appearing exactly once, so it is a firm anchor. The last three are the closing entries of the list just above, so they are known to be printed in that order once the restart has happened.

I keep the request out of the existing list that starts with the video log line. Whether the bridge writes that log line before or after the host line is a detail I would still have to check, and the scenario doesn't depend on it. A separate list fixes only what matters, namely the match end before the request and the request before the restarted state. `EndGamePanel` documents `RestartCallBack` as called by the bridge once the video was watched, so the program should already satisfy this order.

The search moves into `matchInOrder`, which works on plain vectors and returns how many entries found a line and how many output lines were used up. The rule stays the same: the cursor only goes forward and steps past each match, so an entry listed twice needs two output lines. Separating it from the assertion lets me test the rule without running a script and without having to catch a deliberate test failure.

The failure text needs attention as well. Today it says `missing, or out of order`, and the reader has to search the dumped output to learn which. That is awkward for a complete line and worse for a partial one, which can't be pasted into a search. After a failure I check the lines already passed: if the entry matches one of them, the text says `found only before this point`, otherwise `missing`. It also gives the number of the output line after which the search began, and a partial entry is shown with `...` between its start and its later piece.

In the late-request example the entry named is `Barre Droite.barre.Hp = 1` and not the request, because the request does find a line and the entry behind it doesn't. The wording `found only before this point` fits that case. It also fits an entry listed twice with only one line printed: for `A`, `A` against `A`, `B`, the first `A` uses line 1, the second search runs out, and the text reports `A` as found only earlier, searched after output line 1.

The status check stays in front of the search, so a script that fails outright is still reported with its error text first. The complete output also stays at the end of the message. The comment above the duel test speaks of a second list being searched from the top again. With three lists I word it for each list, because every call of `expectInOrder` starts a fresh cursor.

Two small tests should pin down the helper. One covers partial matching: a different callback name, the start appearing later in the line, overlapping pieces, and a plain string that is only the beginning of a line must all be refused. The other covers the cursor: a mixed list matches completely, a repeated entry stops after one match, and a partial entry listed after the last line isn't found even though it matches an earlier one. That last case is the late-request problem in miniature.

@@ -108,6 +108,30 @@
   return r;
 }
 
+// An output line as a test knows it. A plain string stands for the whole line; `partial` is for a
+// line of which only the start and a later piece are known.
+struct ExpectedLine {
+  ExpectedLine(const char* line) : start(line) {}
+  static ExpectedLine partial(const char* first, const char* second) {
+    ExpectedLine e(first);
+    e.later = second;
+    e.whole = false;
+    return e;
+  }
+
+  bool matches(const std::string& line) const {
+    if (whole) return line == start;
+    // The piece is looked for behind the start, so the two never share characters.
+    return line.rfind(start, 0) == 0 && line.find(later, start.size()) != std::string::npos;
+  }
+  // For failure messages.
+  std::string text() const { return whole ? start : start + "..." + later; }
+
+  std::string start;
+  std::string later;
+  bool whole = true;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -115,19 +139,41 @@
   return out;
 }
 
+// How far a search got: the entries that found a line, and the output lines used up by them.
+struct OrderMatch {
+  std::size_t entries = 0;
+  std::size_t linesUsed = 0;
+};
+
+// The cursor only moves forward and steps past each match. Other lines may lie between, but an
+// entry listed twice needs two output lines. With A, A expected and A, B printed, the first match
+// moves it to 1, and the second search runs to 2, the end, and stops there.
+OrderMatch matchInOrder(const std::vector<std::string>& got,
+                        const std::vector<ExpectedLine>& expected) {
+  OrderMatch m;
+  for (const auto& e : expected) {
+    std::size_t at = m.linesUsed;
+    while (at < got.size() && !e.matches(got[at])) ++at;
+    if (at == got.size()) break;
+    ++m.entries;
+    m.linesUsed = at + 1;
+  }
+  return m;
+}
+
 // `expected` appear in this order among the output lines.
-void expectInOrder(const ScriptResult& r, const std::vector<std::string>& expected) {
+void expectInOrder(const ScriptResult& r, const std::vector<ExpectedLine>& expected) {
   ASSERT_EQ(r.status, 0) << r.err << "\n" << r.out;
   auto got = lines(r.out);
-  // The cursor only moves forward and steps past each match. Other lines may lie between, but an
-  // entry listed twice needs two output lines. With A, A expected and A, B printed, the first
-  // match moves it to 1, and the second search runs to 2, the end, and fails.
-  std::size_t at = 0;
-  for (const auto& e : expected) {
-    while (at < got.size() && got[at] != e) ++at;
-    ASSERT_LT(at, got.size()) << "missing, or out of order: " << e << "\n--- output:\n" << r.out;
-    ++at;
-  }
+  OrderMatch m = matchInOrder(got, expected);
+  if (m.entries == expected.size()) return;
+  // An entry that matches a line already passed is out of order, or listed once too often.
+  const ExpectedLine& e = expected[m.entries];
+  bool earlier = false;
+  for (std::size_t i = 0; i < m.linesUsed; ++i) earlier |= e.matches(got[i]);
+  FAIL() << (earlier ? "found only before this point: " : "missing: ") << e.text()
+         << "\nsearched after output line " << m.linesUsed << "\n--- output:\n"
+         << r.out;
 }
 
 int countLines(const ScriptResult& r, const std::string& line) {
@@ -137,8 +183,8 @@
 }
 
 // An empty bar keeps its height of 24 and sits at x -0.5, its left end. The party count stays 0
-// because a knock-out is not a counted victory. The second list is searched from the top of the
-// output again, wherever the first one ended.
+// because a knock-out is not a counted victory. Each list is searched from the top of the output
+// again, wherever the one before it ended.
 TEST(MatchEndScripts, DuelKnockOutPauseAndRestart) {
   ScriptResult r = run("matchend_duel.fmk");
   expectInOrder(r, {
@@ -164,12 +210,14 @@
           "GameManager.GameManager.IsEnd = false"});
   EXPECT_EQ(countLines(r, "host> BtnClick EndGame"), 1);
   // The request begins with an object id that the test doesn't know, so the line is matched by its
-  // start and by the callback and type names.
-  bool asked = false;
-  for (const auto& l : lines(r.out))
-    asked |= l.rfind("host> ShowReward ", 0) == 0 && l.size() > 30 &&
-             l.find(",RestartCallBack,EndGamePanel") != std::string::npos;
-  EXPECT_TRUE(asked) << r.out;
+  // start and by the callback and type names. It comes after the match end and before the restart.
+  expectInOrder(r, {
+                       "host> BtnClick EndGame",
+                       ExpectedLine::partial("host> ShowReward ", ",RestartCallBack,EndGamePanel"),
+                       "Barre Droite.barre.Hp = 1",
+                       "EndPanel.transform.active = false",
+                       "GameManager.GameManager.IsEnd = false",
+                   });
 }
 
 // Going out on the right scores for the left side, the blue one. The zone that counted then
@@ -210,5 +258,30 @@
                     "AdMander.AdMander.Instance = \"AdMander\""});
 }
 
+// The helpers above, on lines made up here.
+TEST(ScriptOutputOrder, PartialEntryNeedsItsStartAndItsLaterPiece) {
+  const auto e = ExpectedLine::partial("host> ShowReward ", ",RestartCallBack");
+  EXPECT_TRUE(e.matches("host> ShowReward 12,RestartCallBack,EndGamePanel"));
+  EXPECT_FALSE(e.matches("host> ShowReward 12,ReSureCallBack,EndGamePanel"));
+  EXPECT_FALSE(e.matches("log> host> ShowReward 12,RestartCallBack,EndGamePanel"));
+  EXPECT_FALSE(ExpectedLine::partial("ab", "bc").matches("abc"));
+  // A plain string is the whole line, not a start.
+  EXPECT_FALSE(ExpectedLine("host> ShowReward").matches("host> ShowReward 12"));
+}
+
+TEST(ScriptOutputOrder, EachEntryNeedsItsOwnLineFurtherOn) {
+  const std::vector<std::string> got = {"A", "x 1,y", "B"};
+  const auto x = ExpectedLine::partial("x ", ",y");
+  OrderMatch all = matchInOrder(got, {"A", x, "B"});
+  EXPECT_EQ(all.entries, 3u);
+  EXPECT_EQ(all.linesUsed, 3u);
+  OrderMatch twice = matchInOrder(got, {"A", "A"});
+  EXPECT_EQ(twice.entries, 1u);
+  EXPECT_EQ(twice.linesUsed, 1u);
+  OrderMatch late = matchInOrder(got, {"B", x});
+  EXPECT_EQ(late.entries, 1u);
+  EXPECT_EQ(late.linesUsed, 3u);
+}
+
 }  // namespace
 }  // namespace fm
